When two or more accepted cameras are plugged in and the first one in the service's order cannot be opened, connecting fails, even though another camera is ready to use. Please make connecting go on to the next accepted camera in the same order, until one opens or there are none left. Someone with one busy camera and one free one should get the free one instead of being told there is no camera. The outcome when no accepted camera is plugged in, or when none of them opens, should stay as it is today.

Today Connect picks exactly one candidate. FindAcceptedCamera walks the device list in the service's order and returns a pointer to the first entry whose description passes IsAcceptedDescription. Connect then calls CreateDevice for that entry with STI_DEVICE_CREATE_DATA. If that call fails, Connect clears m_pStiDevice, releases the root object and returns 0. No other entry of the list is considered after that point, although the list is already in memory.

That is fine with one camera, but the table accepts several descriptions, and nothing prevents two of those cameras from being plugged in together. CreateDevice can fail for reasons that concern a single device only. The Still Image header defines STIERR_SHARING_VIOLATION and STIERR_DEVICE_NOTREADY, for example, and both are failing results. A camera in such a state at the front of the list hides every accepted camera behind it. Trying again probably does not help either, because the selection depends only on the order and the descriptions, so the same entry is chosen as long as the service reports the same order.

Take a list of three devices where index 0 is an accepted camera that refuses to open, index 1 is a scanner with some other description, and index 2 is an accepted camera that is free. With the present lines, FindAcceptedCamera returns the entry at index 0, CreateDevice fails, the root is released and the result is 0. With the new lines the search gives index 0 first, the open fails, the search resumes at index 1, skips the scanner and gives index 2. CreateDevice succeeds there, so m_pStiDevice holds that camera and Connect goes on to its successful return.

To resume a search I need a position rather than a pointer, so FindAcceptedCamera takes a start index and returns an index, with dwCount meaning that there is no further match. I prefer that to a second search function, because the rule for what counts as a camera stays in one loop. It also makes the end condition simple: the loop over the candidates runs while the index is below dwCount, and starting at i + 1 after the last entry yields dwCount at once. An empty list gives dwCount, which is 0, without touching the list pointer.

I put the opening into two small helpers in the same unnamed namespace. OpenCameraForData makes the one CreateDevice call and sets the output pointer to null when it fails. The present code does the same with m_pStiDevice after a failure, and it matters more once there are several tries, since nothing that a refused open left behind may survive into the next one or into Release. OpenFirstAvailableCamera is the loop over the accepted entries. Writing both inside Connect would work too, but the loop would then be mixed with the clean-up of the root object, and that is harder to read.

An alternative would be to ask each candidate for its status and pick the best one before opening it. However, GetStatus belongs to IStiDevice, so the device has to be opened first anyway, and an online state says little about whether a data open will succeed. Another alternative would be to retry the first camera for a while. That makes the user wait for a busy device while a free one is available. The result of CreateDevice itself is the most direct answer, so I let it decide.

There are two different ways to end without a camera, and I keep them apart. When no description is accepted, Connect returns 0 and leaves the root and the device list in place until the next attempt. When there are accepted cameras but none opens, the root is released and set to null while the device list stays. That is why Connect still looks up the first accepted index itself and compares it with dwCount before it tries to open anything. If the helper merged both cases into one FALSE, one of those two end states would have to change.

With a single accepted camera there is exactly one CreateDevice call, as now. If the first accepted camera opens, the loop ends there and the later ones are not touched, so the choice among working cameras does not move. The only extra cost is one further open call for each refused camera that has another accepted one after it. The order of the description table has no influence on the choice, and I want the comment above the table to say so, because a reader could otherwise take it for a ranking.

Callers need no adjustment. The dialog passes the result of Connect through, the command-line side tests it for zero, and both keep the meaning of 1 and 0. What they can notice is that Connect now succeeds in a case where it used to fail. The comment on the declaration speaks of opening the first device with an accepted description; it should be reworded at some point to say the first one that opens.

A test should plug in two accepted cameras, make the first refuse CreateDevice, and expect 1 together with the second device being the one held. A second test should make both refuse, and expect 0, a null StillImage() and a DeviceList() that is still there. It is also worth checking that an unaccepted device between the two cameras is never opened, and that the second camera gets no CreateDevice call when the first one opens.

@@ -1,5 +1,5 @@
-// Finding the camera among the still-image devices, opening it for data
-// transfer, and letting it go again.
+// Finding the cameras among the still-image devices, opening the first one
+// that can be opened for data transfer, and letting it go again.
 #include "Camera.h"
 
 #include <string.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // Device descriptions of the cameras this program works with, compared
-// exactly (letter case and blanks count).
+// exactly (letter case and blanks count). Their order here is no ranking:
+// with several cameras plugged in, they are tried in the service's order.
 const char* const kAcceptedDescriptions[] = {
     "VX Digital Still Camera", "Pardex", "Marovane", "Lumitra", "Corvana Qa410m",
 };
@@ -28,12 +29,35 @@
 
 namespace {
 
-// The first device in the service's order with an accepted description.
-PSTI_DEVICE_INFORMATIONW FindAcceptedCamera(PSTI_DEVICE_INFORMATIONW pDevices, DWORD dwCount)
+// The index of the first device from dwStart on, in the service's order,
+// with an accepted description; dwCount when there is none.
+DWORD FindAcceptedCamera(PSTI_DEVICE_INFORMATIONW pDevices, DWORD dwCount, DWORD dwStart)
 {
-    for (DWORD i = 0; i < dwCount; ++i)
-        if (CCamera::IsAcceptedDescription(pDevices[i].pszDeviceDescription)) return &pDevices[i];
-    return NULL;
+    for (DWORD i = dwStart; i < dwCount; ++i)
+        if (CCamera::IsAcceptedDescription(pDevices[i].pszDeviceDescription)) return i;
+    return dwCount;
+}
+
+// Opens one camera for data transfer. When that fails, *ppStiDevice is null,
+// whatever the failed call left there.
+BOOL OpenCameraForData(IStillImage* pStillImage, PSTI_DEVICE_INFORMATIONW pCamera, IStiDevice** ppStiDevice)
+{
+    if (FAILED(pStillImage->CreateDevice(pCamera->szDeviceInternalName, STI_DEVICE_CREATE_DATA, ppStiDevice,
+                                         NULL))) {
+        *ppStiDevice = NULL;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Tries the accepted cameras in the service's order, beginning with the one
+// at dwFirst, until one opens. FALSE when none of them does.
+BOOL OpenFirstAvailableCamera(IStillImage* pStillImage, PSTI_DEVICE_INFORMATIONW pDevices, DWORD dwCount,
+                              DWORD dwFirst, IStiDevice** ppStiDevice)
+{
+    for (DWORD i = dwFirst; i < dwCount; i = FindAcceptedCamera(pDevices, dwCount, i + 1))
+        if (OpenCameraForData(pStillImage, &pDevices[i], ppStiDevice)) return TRUE;
+    return FALSE;
 }
 
 }  // namespace
@@ -61,12 +85,11 @@
         return 0;
     }
     m_pDeviceList = static_cast<PSTI_DEVICE_INFORMATIONW>(pList);
-    PSTI_DEVICE_INFORMATIONW pCamera = FindAcceptedCamera(m_pDeviceList, dwCount);
+    DWORD dwFirst = FindAcceptedCamera(m_pDeviceList, dwCount, 0);
     // Without a camera the root and the list stay until the next attempt.
-    if (!pCamera) return 0;
-    if (FAILED(m_pStillImage->CreateDevice(pCamera->szDeviceInternalName, STI_DEVICE_CREATE_DATA, &m_pStiDevice,
-                                           NULL))) {
-        m_pStiDevice = NULL;
+    if (dwFirst == dwCount) return 0;
+    // When none of the cameras opens, the root goes and only the list stays.
+    if (!OpenFirstAvailableCamera(m_pStillImage, m_pDeviceList, dwCount, dwFirst, &m_pStiDevice)) {
         m_pStillImage->Release();
         m_pStillImage = NULL;
         return 0;
